For each job, the parent in RunInChildProcess can go to sleep twice. It first blocks until the child's record arrives, then usually blocks again until the child has exited, although the record is useless before the exit status is known. Please make the parent wait only once per job, and leave the pipe unread when the child did not exit cleanly. This is overhead on every job. It also means that a crashed job is no longer held up by a process it forked that still has the pipe open. Returned outcomes and failure texts stay as they are.

RunInChildProcess closes its own write end and then calls ReadAll, which blocks until the record is complete or the pipe reaches end of file. Only after that does it call WaitFor, which blocks until the child can be reaped. For a normal job, the child's write wakes the parent, the parent copies the record, and then it most likely goes back to sleep, because the child still has its exit work to do. The first wake-up achieves nothing useful: the final condition needs both got == sizeof received and clean, and clean is only known after WaitFor.

The early read would be necessary if the record could fill the pipe, because the child would then block in its write while the parent blocked in waitpid. So the size of the record decides whether I can reverse the order. JobOutcome is a fixed, trivially copyable record: three 524-byte file names, sixteen 8-byte status entries and a few scalars, which is less than 1,800 bytes. PIPE_BUF is 4096 on Linux, and a pipe there holds at least that much. The child can therefore always put the whole record into the empty pipe and exit without any reader being active.

I therefore call WaitFor first, clear the job process, compute clean, and read the record only when clean is true. The parent then sleeps in one place for the whole job. Since the order now depends on the size, I state that dependency as a static_assert against PIPE_BUF. If someone later enlarges JobOutcome beyond the limit, the build fails, whereas without the assertion a job could deadlock. PIPE_BUF needs the climits header.

ReadAll also loses its reason to loop. It collects a record that may arrive in pieces while the writer is still running. After a clean exit the record is already in the pipe, and POSIX makes a write of up to PIPE_BUF bytes atomic, so one read returns the whole record, or 0 if the child sent nothing. ReceiveRecord keeps the EINTR retry and still compares the byte count with the size of the record, so a short count would count as a failure just as it does now. WriteAll stays as it is, because its loop already finishes after one pass for a record of this size.

I considered replacing the pipe with a shared anonymous mapping, but that also needs kernel setup for each job and would require a separate marker for a completed record. Ending the child with _exit might shorten the wait further, but it would skip exit handlers and static destructors, and the loaded module probably depends on some of those. Changing the order of the two waits carries neither risk.

Take a job that succeeds. Today ReadAll returns sizeof received, WaitFor then returns status 0, and received is returned. With the new order WaitFor returns 0 first, clean is true, ReceiveRecord reads the full record in one call, and the same received is returned. Now take a child killed by signal 11 before it reports. Today ReadAll sees end of file and got is 0, then the status makes clean false, and failure comes from DescribeEnd. In the new order the same status makes clean false, the pipe is not read, and failure comes from the same expression.

One difference is observable. O_CLOEXEC closes the write end in programs that the child executes, but not in a process that is forked and never calls exec. If such a process outlives a crashed job, ReadAll currently waits for it to end, whereas the new order returns once the job process is reaped. A child that exits 0 without sending anything still relies on end of file, so the parent must still close its write end, and the comments there need to say so.

Tests should pin down four cases: a job whose record comes back unchanged, a job killed by a signal, a job that calls exit(0) itself and is still reported as Crashed, and a crashed job that leaves a forked process holding the pipe. The saving is one sleep and wake-up per job, which is small compared with printing, so I would not assert on timing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,18 @@
     return true;
 }
 
-// Returns how many bytes arrived, which is fewer than size when the writer closes early; the
-// caller compares the result with the record's size.
-size_t ReadAll(int fd, void* data, size_t size) {
-    char* p = static_cast<char*>(data);
-    size_t total = 0;
-    while (total < size) {
-        ssize_t n = read(fd, p + total, size - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += static_cast<size_t>(n);
-    }
-    return total;
+// The parent reads the record only after the child has exited, so the child must be able to write
+// all of it without a reader; a larger record would leave both processes waiting for each other.
+static_assert(sizeof(JobOutcome) <= PIPE_BUF, "the pipe must hold the whole record");
+
+// Called once the child has exited: the record is in the pipe whole or not at all, so one read
+// is enough. Returns false when the child sent nothing.
+bool ReceiveRecord(int fd, JobOutcome* record) {
+    ssize_t n;
+    do {
+        n = read(fd, record, sizeof *record);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *record);
 }
 
 // The exit code tells the parent whether the record went out whole; 1 makes the parent treat the
@@ -85,7 +86,7 @@
     outcome.result = JobResult::Crashed;
     int report[2];
     // With O_CLOEXEC, programs the child executes do not inherit the write end, so their lifetime
-    // cannot delay the end of file the parent waits for.
+    // cannot delay the end of file the parent reads when a child exits 0 without a record.
     if (pipe2(report, O_CLOEXEC) != 0) {
         *failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return outcome;
@@ -115,17 +116,19 @@
         close(report[0]);
         RunChild(report[1], job);
     }
-    // The parent must close its own write end, or ReadAll would never see end of file after the
-    // child exits.
+    // The parent must close its own write end, or ReceiveRecord would never see end of file after
+    // a child that exits 0 without a record.
     close(report[1]);
-    JobOutcome received;
-    size_t got = ReadAll(report[0], &received, sizeof received);
-    close(report[0]);
+    // The record is of no use before the exit status is known, so the parent sleeps only here
+    // and is not woken a first time by the child's write.
     int status = WaitFor(child);
     // The job process is cleared only after it has been reaped.
     SetJobProcess(0);
     bool clean = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (got == sizeof received && clean) return received;
+    JobOutcome received;
+    bool complete = clean && ReceiveRecord(report[0], &received);
+    close(report[0]);
+    if (complete) return received;
     *failure = status < 0 ? "lost the job process" : DescribeEnd(status);
     return outcome;
 }
